The test that elides texts at every width passes too easily. When a line holds no path, or the last component of a path does not fit, the checks never ask that any text be kept. A result of just "…" passes even at widths with plenty of room, although the middle is what should go. Where the words before the path or the last component do fit, nothing asks that spare room be used either. Make the test fail in those cases, and cover a name without a folder and a pathless line at very small widths.

The last checks in the width loop are an if / else if chain. The first arm runs when componente is non-empty and antes, the ellipsis and componente fit together. The second runs when antes is non-empty and fits with the ellipsis. There is no arm for the remaining situations, so there the result is judged only by the general checks just above the chain.

Those general checks are satisfied by a bare ellipsis. With r equal to "…", inicio and fim are both empty, so texto.starts_with(inicio) and texto.ends_with(fim) hold trivially, and the sum of their sizes is zero, which is below texto.size(). The "Extracção interrompida; 12 já extraídos." line has empty antes and componente, so neither arm can run for it at any width. An elision that threw the whole line away would pass there, even one pixel short of the full width.

The contract in ui/elisao.h rules that out. A line with no path loses its middle, and a path whose last component does not fit loses its middle as well, which keeps the component's end in view. When the component does fit, the folder part loses its end, so the path's start shows. In each situation something of the text has to remain on the proper side once there is room for it, and that is the property the loop should state.

I replace the chain with two strings, cabeca and cauda, holding what must show whole at this width. cabeca becomes antes when antes and the ellipsis fit, and cauda becomes componente when all three fit. The existing requirements survive: the width of all three is never below the width of the first two, so wherever the old first arm ran, both strings are set. Where only the second arm ran, cabeca is still antes. Empty strings make starts_with and ends_with trivially true, so no special cases are needed for them.

The new requirement applies when the width left beside cabeca, the ellipsis and cauda is at least Proporcional("mm"), which is two of the widest letters, one for each side. Then inicio must be longer than cabeca, and fim must not be empty. I prefer this to demanding that the cut be the longest possible. The header does not promise how the remaining pixels are shared between the two ends, and a test that fixed a particular split with a proportional font would claim more than the contract says. For the same reason nothing new is demanded below that margin, where a single wide letter may be all that fits, or none.

Take the pathless line at a width one pixel below inteira, with "…" as the result. Today the chain does nothing and the iteration passes. With the new checks, cabeca and cauda are empty, the room beside the ellipsis is far more than two letters, and both expectations fail because inicio and fim are empty. For a result such as "E….", inicio and fim each hold one character, so the same iteration passes.

The exact tables can pin down the tight end of the same rule with UmPorPonto, where each code point costs one pixel. "sem pasta nenhuma" at 3 must give "s…a", and "Nenhuma entrada seleccionada." at 3 must give "N….", since the ellipsis takes one pixel and each side gets one letter. At 1 the second text must give "…" alone, which shows that a bare ellipsis is right when there is no room for more. The existing case at 9, "sem …huma", already shares its eight remaining pixels evenly, so 3 is the same pattern at its smallest.

The loop's table also has no path without a folder, so I add a long file name with no separator, cut through ElideCaminho and with antes and componente empty. It goes through the middle cut at every width below its own, which is where the old chain was silent. The comment above the test needs a sentence for the new property, because it lists what must hold. Only the tests change, and I expect the current elision to satisfy them, since they follow from its documented behaviour.

@@ -80,6 +80,8 @@
         {"/home/ana/notas.md", 13, "/ho\u2026/notas.md"},
         {"/pas/grande1.bin", 14, "/\u2026/grande1.bin"},
         {"sem pasta nenhuma", 9, "sem \u2026huma"},
+        // One letter of each end, as soon as both fit.
+        {"sem pasta nenhuma", 3, "s\u2026a"},
         // A folder entry keeps its name and its trailing separator.
         {"uma/pasta/", 8, "\u2026/pasta/"},
         // A root with a name only: nothing before the name to drop.
@@ -114,6 +116,9 @@
         {"Extrac\u00e7\u00e3o interrompida; 1 j\u00e1 extra\u00eddo.", 20,
          "Extrac\u00e7\u00e3o \u2026extra\u00eddo."},
         {"Nenhuma entrada seleccionada.", 29, "Nenhuma entrada seleccionada."},
+        // Both ends show while they fit; "…" is alone only without room.
+        {"Nenhuma entrada seleccionada.", 3, "N\u2026."},
+        {"Nenhuma entrada seleccionada.", 1, "\u2026"},
         {"", 0, ""},
     };
     for (const Caso& k : casos) {
@@ -125,6 +130,9 @@
 // At every width, with a proportional font: the text fits, is cut between
 // code points into a start and an end of the text around one "…", and keeps
 // the words before the path and the last component whole where they fit.
+// Where there is room beside what must stay whole, the text shows on both
+// sides of the "…": a cut never throws away more than it has to by leaving
+// the "…" alone.
 TEST(Elisao, EmQualquerLarguraCabeECortaUmaVez) {
     struct Frase {
         const char* texto;
@@ -142,6 +150,8 @@
         {"12 ficheiros extra\u00eddos para \"/srv/c\u00f3pias/mmmm/wwww/\u00faltima\"", true,
          "12 ficheiros extra\u00eddos para ", "/\u00faltima\""},
         {"Extrac\u00e7\u00e3o interrompida; 12 j\u00e1 extra\u00eddos.", true, "", ""},
+        // A path with no folder loses its middle at every width.
+        {"um_nome_bem_comprido_sem_pasta.txt", false, "", ""},
     };
     for (const Frase& f : frases) {
         const std::string_view texto = f.texto;
@@ -169,13 +179,22 @@
             EXPECT_TRUE(texto.starts_with(inicio));
             EXPECT_TRUE(texto.ends_with(fim));
             EXPECT_LT(inicio.size() + fim.size(), texto.size());
-            const std::string minimo = antes + std::string(kReticencias) + componente;
-            if (!componente.empty() && Proporcional(minimo) <= largura) {
-                EXPECT_TRUE(r.starts_with(antes));
-                EXPECT_TRUE(r.ends_with(componente));
-            } else if (!antes.empty() &&
-                       Proporcional(antes + std::string(kReticencias)) <= largura) {
-                EXPECT_TRUE(r.starts_with(antes));
+            // What must show whole at this width, on each side of the "…".
+            const std::string reticencias(kReticencias);
+            std::string cabeca;
+            std::string cauda;
+            if (Proporcional(antes + reticencias) <= largura) {
+                cabeca = antes;
+                if (Proporcional(antes + reticencias + componente) <= largura) cauda = componente;
+            }
+            EXPECT_TRUE(r.starts_with(cabeca));
+            EXPECT_TRUE(r.ends_with(cauda));
+            // Room for one more of the widest letters on each side: the
+            // start goes on past what must stay, and the end shows.
+            const int minima = Proporcional(cabeca + reticencias + cauda);
+            if (minima + Proporcional("mm") <= largura) {
+                EXPECT_GT(inicio.size(), cabeca.size());
+                EXPECT_FALSE(fim.empty());
             }
         }
     }
